When the manual page and --help disagree about their options, the failing test only sets the two whole lists against each other, and the reader has to compare them to find the option that is off. The failure should say what to mend. It should name the options that --help has and the page lacks, and those that the page has and --help lacks. Where the options common to both differ in order, or one is repeated, it should name the first such place. The comparison must stay as strict as it is, and the new wording needs tests of its own.

The test reads the options from the output of `--help` into `listed`, reads the page through `manual_options`, and compares the two vectors with a single `EXPECT_EQ`. That check is right, because any added, renamed, repeated or moved option makes the vectors unequal. What it lacks is a useful answer when it fails. It prints two lists and leaves the comparison to the person who has just touched the option table.

The comment at the top of the file says who that person is: someone who adds or renames an option and forgets the page, which is written by hand. They need to know which option to write, remove or move. A vector comparison cannot tell them, because one missing entry near the top shifts everything after it. As far as I know, gtest also cuts long containers short when it prints them, so with many options the entry that matters might not be printed at all.

I keep the `EXPECT_EQ` on the two vectors and stream an explanation into it. Comparing a report string with an empty string would also work, but then the strictness of the check would rest on the new code being right. With the vectors still compared directly, a mistake in the explanation can at worst give a poor message, and it can never let a wrong page pass. The page is a stream that is read once, so its options go into a local, `on_page`, which both the comparison and the message use.

The explanation comes from `differences`, which works in two stages. First, `shared_options` goes through each list and writes a line for every option that the other list lacks, keeping the rest in order. Then `std::mismatch` runs over the two lists of kept options. Doing it in this order matters, because comparing positions in the full lists would report one missing option as a misplacement as well, and the reader would look for a second fault that does not exist.

Take a page with `--first` and `--third` against a help list of `--first`, `--second` and `--third`. At present the failure shows a list of two beside a list of three, and the reader has to spot the gap. With the new message it also says `--second: not on the page`, and nothing about order, because the kept options are `--first` and `--third` on both sides. A rename gives two lines: if the page still has `--old` where help has `--new`, the message says `--new: not on the page` and then `--old: not in --help`.

For order, take a page with `--first`, `--third`, `--second` against help with `--first`, `--second`, `--third`. Both lists hold the same options, so the first stage writes nothing, and the mismatch is at the second position. The message is `--third: on the page where --help has --second`. I stop at that first place on purpose, since one moved option usually displaces its neighbours, and reporting each position would bury the cause.

Repeats need some care, because the kept lists can then differ in length and `std::mismatch` can reach the end of one of them. I use the overload that takes both ends, so it never runs past the shorter list. If one list ends first, all of it has matched the start of the longer one. The next option in the longer list also occurs in the shorter one, so it must already have appeared, and calling it listed twice is accurate. A page with `--first`, `--second`, `--first` against help with `--first`, `--second` therefore gives `--first: twice on the page`. A repeat in the middle of a list is reported as an order problem instead, which still points at the right line.

The message is empty exactly when the lists are equal: with no option missing on either side, the kept lists are the full lists, and any difference between them reaches one of the three branches. The existing guard against an empty `listed` stays as it is. An empty page list needs no special case, because every option of `--help` is then named as not on the page.

The real page should agree with `--help`, so the main test never exercises the wording while it passes. For that reason `differences` gets its own tests on small made-up lists: an option missing from the page, a rename, a changed order, a repeat on either side, and equal lists giving an empty string. They depend neither on the command's real options nor on the page, so a later change to the option table does not disturb them. The only other needs are `<algorithm>` for `std::find` and `std::mismatch`, and a sentence in the opening comment saying that a failure names what to mend.

@@ -1,9 +1,10 @@
 // The manual page lists the options --help lists, by the same names and in
 // the same order.  --help is made from the option table; the page is
 // written by hand, so an option added to or renamed in the table must reach
-// it too.
+// it too.  A failure names the options to mend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,13 +64,66 @@
   return options;
 }
 
+// The options of `list` that `other` has too, in their order.  Each of the
+// rest gets a line in `report`: its name, then `lack`.
+std::vector<std::string> shared_options(const std::vector<std::string>& list,
+                                        const std::vector<std::string>& other,
+                                        const std::string& lack, std::string& report) {
+  std::vector<std::string> shared;
+  for (const std::string& option : list) {
+    if (std::find(other.begin(), other.end(), option) != other.end()) {
+      shared.push_back(option);
+    } else {
+      report += option + lack;
+    }
+  }
+  return shared;
+}
+
+// What to mend, a line each: the options only one list has, then the first
+// place where those of both differ.  Empty when the lists are equal.
+std::string differences(const std::vector<std::string>& on_page,
+                        const std::vector<std::string>& in_help) {
+  std::string report;
+  const auto help = shared_options(in_help, on_page, ": not on the page\n", report);
+  const auto page = shared_options(on_page, in_help, ": not in --help\n", report);
+  const auto [page_at, help_at] =
+      std::mismatch(page.begin(), page.end(), help.begin(), help.end());
+  // Where one list ends first, the other goes on with an option it had before.
+  if (page_at != page.end() && help_at != help.end()) {
+    report += *page_at + ": on the page where --help has " + *help_at + "\n";
+  } else if (page_at != page.end()) {
+    report += *page_at + ": twice on the page\n";
+  } else if (help_at != help.end()) {
+    report += *help_at + ": twice in --help\n";
+  }
+  return report;
+}
+
 TEST(ManualPage, ListsTheOptionsOfHelpInItsOrder) {
   std::ifstream page(TOLVANE_MANUAL_PAGE_TEXT);
   ASSERT_TRUE(page) << TOLVANE_MANUAL_PAGE_TEXT;
   const std::vector<std::string> listed = help_options(testing::run_cli({"--help"}).out);
   // Two empty lists would agree: a --help whose list this cannot read fails.
   ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(manual_options(page), listed);
+  const std::vector<std::string> on_page = manual_options(page);
+  EXPECT_EQ(on_page, listed) << differences(on_page, listed);
+}
+
+TEST(ManualPageDifferences, NameTheOptionsOnlyOneListHas) {
+  EXPECT_EQ(differences({"--first", "--third"}, {"--first", "--second", "--third"}),
+            "--second: not on the page\n");
+  EXPECT_EQ(differences({"--first", "--old"}, {"--first", "--new"}),
+            "--new: not on the page\n--old: not in --help\n");
+}
+
+TEST(ManualPageDifferences, NameTheFirstPlaceOutOfOrderOrRepeated) {
+  EXPECT_EQ(differences({"--first", "--third", "--second"}, {"--first", "--second", "--third"}),
+            "--third: on the page where --help has --second\n");
+  EXPECT_EQ(differences({"--first", "--second", "--first"}, {"--first", "--second"}),
+            "--first: twice on the page\n");
+  EXPECT_EQ(differences({"--first"}, {"--first", "--first"}), "--first: twice in --help\n");
+  EXPECT_EQ(differences({"--first", "--second"}, {"--first", "--second"}), "");
 }
 
 }  // namespace
